The keyboard-only service test reads the database once, after the bill has printed. A sale recorded on the wrong table can be hidden by a later step, and a wrong total does not say which step caused it. After every sale, the move and the cancellation, that test should confirm what the database holds before typing on. Two situations also need tests of their own: the table register opened several times in a row, and the bill of a table that has only had sales. Everything checked today must stay checked.

The service test opens two tables, sells two more items, moves one item, cancels one and prints a bill. Between those steps it checks only which window has the input focus. The database is read once the bill has arrived, when one query reduces the whole service to four numbers and compares them with `R4|2|1|1`.

Focus proves that the keyboard went where the user needs it, but it says nothing about what the step wrote. A single reading at the end has two weaknesses. When it is wrong, it does not tell which of the six writing steps is to blame. When it is right, it may be right only because two mistakes cancel each other out.

Here is a concrete case of the second weakness. Suppose the AGUA sale is recorded on table 2 instead of table 1, and the move then does nothing. The final query still finds 4 items, 2 of them on table 2, 1 cancelled and 1 weighed, so it gives `R4|2|1|1`. Table 1 still has two items before the cancellation and one after it, so the bill check passes too. Under the present lines, two defects produce a passing test.

With a reading after each step, the same run stops at the AGUA sale. The state expected there is `R4|1|0|1`, while the database holds `R4|2|0|1`. The failure comes from the call for that sale and shows the numbers that were found.

The four numbers are enough for this, because each step changes at least one of them. The expected states are `R1|0|0|0`, `R2|1|0|0`, `R3|1|0|1`, `R4|1|0|1`, `R4|2|0|1` and `R4|2|1|1`. No two neighbouring states are equal, so a reading that matches cannot be left over from the previous step. I therefore keep the existing query rather than invent one per step, and put the expected numbers in a small struct, `Itens`, whose fields have names.

Reading immediately after the focus check would introduce a race. After the question for the move or the cancellation closes, the board may have the keyboard before the program has saved the answer. `EsperaItens` therefore reads repeatedly until the numbers match, within the same `kLimiteEsperaMs` bound that the focus wait uses. It also stops at once if the program has ended, so a crash does not cost the whole bound. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The query needs one adjustment for the state before the first sale. In SQL, `sum` over no rows is null, and concatenating null makes the whole text null, so the present query could never report an empty board. Wrapping each `sum` in `coalesce(..., 0)` gives `R0|0|0|0` there and leaves every other result unchanged. The empty state is a fair expectation: four sales end in a total of four, so the demo data brings no table items of its own.

The second gap is that there is only one scenario. The table register is opened and closed once, so nothing shows that it takes the keyboard again on a later opening. The only bill printed belongs to a table that has already had one item moved away and another cancelled, so just one line of it can be checked. Both cases deserve tests that do not depend on the long service getting that far.

Further tests need the same start: an X server, the CUPS queue, the copied program and the login. I turn the suite into a fixture with the name it already has, `PelkWithoutWindowManager`, so the existing test keeps its full name for anyone who filters on it. `GTEST_SKIP` in `SetUp` also skips the body, so a machine without Xvfb still skips rather than fails. Copying the set-up into each test would be simpler at first, but the copies would drift apart.

The order of destruction matters in that fixture. Today the program is declared after the object that removes the queue, so the program is killed first, then the queue goes, then the socket and the X server. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence and keep a small owner for the queue. It removes the queue only if `AddRawQueue` succeeded, as happens now.

The keystrokes that more than one test needs become methods of `PelkNoQuiosque`: logging in, opening and closing the register, opening the board, opening a table and selling an item. Their keys and focus checks are the present ones. `AbreMesa` takes the table's position in the list and presses Down that many times, which gives one Down for table 1 and two for table 2, as now. The answer to the question is shared by the sale, the move and the cancellation, so `RespondeSim` holds it. The move and the cancellation stay in the service test, as no other test uses them.

The register test opens and closes the window three times, then opens the board and expects no item in the database. The menu keys should behave the same each time, because the service already uses Alt+A a second time and counts from the first entry again.

The bill test opens table 1 with PICANHA, sells CHURRASCO with 350 typed, waits for `R2|0|0|1` and prints. It expects the same heading for table 1 as the service does, plus both names that were typed. I compare against the upper-case form of the bill, because the point is that the item is there and not how its description is written. Alt+I is pressed here with the keyboard on a button rather than on the items grid; it is probably a shortcut of the whole window, so this should make no difference.

No existing check is lost. The final reading stays after the bill, so printing is still followed by a look at the database, and the remaining item is still searched for in the bytes received. The heading check moves into the shared print step, where both bills go through it. The cost is a few `isql` runs per service and two more program starts, which I accept for failures that point to the step that caused them.

@@ -3,7 +3,8 @@
 // (xdotool), so they reach only the window the server gives the keyboard to. After each
 // step the test asks the X server which window has the input focus and waits until it
 // is the window the user must be in; a key lost on the root window would leave it
-// elsewhere for good.
+// elsewhere for good. After each sale, move and cancellation it reads the database as
+// well, and waits until the step is there before the next key is typed.
 #include "FocoX.h"
 #include "data/uLibrary.h"
 #include "support/CupsQueue.h"
@@ -23,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -96,6 +96,25 @@
 const QString kPesquisa = QStringLiteral("Consulta de Produtos");
 const QString kConfirmacao = QStringLiteral("Confirmação");
 const QString kLogin = QStringLiteral("VELQUARA 16 - Versão ") + RetornaVersaoExe();
+
+// What the table items in the database add up to. Every sale, move and cancellation of
+// these tests changes at least one of the numbers.
+struct Itens {
+    int total = 0;
+    int naMesa2 = 0;
+    int cancelados = 0;
+    int porPeso = 0; // the 350 grams typed, held as 0,350 kg
+
+    // As the query of PelkNoQuiosque::EsperaItens writes them.
+    QString Texto() const
+    {
+        return QStringLiteral("R%1|%2|%3|%4")
+            .arg(total)
+            .arg(naMesa2)
+            .arg(cancelados)
+            .arg(porPeso);
+    }
+};
 
 // The program run from a folder of its own on the demo data, on `servidor`.
 class PelkNoQuiosque {
@@ -173,9 +192,72 @@
     {
         Digita(quantidade);
         Tecla({ QStringLiteral("Return"), QStringLiteral("Return") });
+        ASSERT_NO_FATAL_FAILURE(RespondeSim());
+    }
+
+    // The question a step has just asked: Enter says Sim, and the board has the
+    // keyboard again.
+    void RespondeSim()
+    {
         ASSERT_EQ(FocoEm(kConfirmacao), kConfirmacao.toStdString());
         Tecla({ QStringLiteral("Return") });
         ASSERT_EQ(FocoEm(kQuadro), kQuadro.toStdString());
+    }
+
+    // The login shows over the main window and takes the keyboard; once it has gone the
+    // main window has it.
+    void Entra()
+    {
+        ASSERT_EQ(FocoEm(kLogin), kLogin.toStdString());
+        // User, password, company (Enter moves on), and Enter on the company confirms.
+        Digita(QStringLiteral("admin"));
+        Tecla({ QStringLiteral("Tab") });
+        Digita(QStringLiteral("153"));
+        Tecla({ QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return") });
+        ASSERT_EQ(FocoEm(kMenu), kMenu.toStdString());
+    }
+
+    // Arquivo > Cadastrar Mesas, then F10 closes the register.
+    void AbreEFechaCadastro()
+    {
+        Tecla({ QStringLiteral("alt+a") });
+        Tecla({ QStringLiteral("Return") });
+        ASSERT_EQ(FocoEm(kCadastro), kCadastro.toStdString());
+        Tecla({ QStringLiteral("F10") });
+        ASSERT_EQ(FocoEm(kMenu), kMenu.toStdString());
+    }
+
+    // Arquivo > Movimentação de Mesas, then the keyboard goes to "Abrir Mesas": the 42
+    // table buttons come before it in the Tab order.
+    void AbreQuadro()
+    {
+        Tecla({ QStringLiteral("alt+a") });
+        Tecla({ QStringLiteral("Down"), QStringLiteral("Return") });
+        ASSERT_EQ(FocoEm(kQuadro), kQuadro.toStdString());
+        Tecla({ QStringLiteral("--repeat"), QStringLiteral("42"), QStringLiteral("Tab") });
+    }
+
+    // "Abrir Mesas", which has the keyboard and keeps it: the table at `posicao` (from 1)
+    // of the list, opened with its first item. Leaving the list opens the product search.
+    void AbreMesa(int posicao, const QString& produto, const QString& quantidade)
+    {
+        Tecla({ QStringLiteral("Return") });
+        ASSERT_EQ(FocoEm(kRegistro), kRegistro.toStdString());
+        const QStringList descidas(posicao, QStringLiteral("Down"));
+        Tecla(descidas + QStringList { QStringLiteral("Return") });
+        ASSERT_NO_FATAL_FAILURE(Produto(produto));
+        ASSERT_NO_FATAL_FAILURE(QuantidadeConfirmada(quantidade));
+    }
+
+    // "Vender Item", next to "Abrir Mesas", on the table the board stands on; the search
+    // opens by itself. The keyboard goes back to "Abrir Mesas".
+    void VendeItem(const QString& produto, const QString& quantidade)
+    {
+        SCOPED_TRACE(produto.toStdString());
+        Tecla({ QStringLiteral("Tab"), QStringLiteral("Return") });
+        ASSERT_NO_FATAL_FAILURE(Produto(produto));
+        ASSERT_NO_FATAL_FAILURE(QuantidadeConfirmada(quantidade));
+        Tecla({ QStringLiteral("shift+Tab") });
     }
 
     // Waits until the window titled `titulo` has the input focus; the window that has
@@ -203,6 +285,29 @@
         return QString::fromLocal8Bit(isql.readAll()).simplified();
     }
 
+    // Waits until the items in the database add up to `esperado`. The board may have the
+    // keyboard back before the step is saved, so a single reading could come too early.
+    void EsperaItens(const Itens& esperado)
+    {
+        // Without any item the sums are null: they count as 0.
+        const QString sql = QStringLiteral(
+            "select 'R' || count(*)"
+            " || '|' || coalesce(sum(case when a.numero_mesa = '2' then 1 else 0 end), 0)"
+            " || '|' || coalesce(sum(case when i.cancelado = 'S' then 1 else 0 end), 0)"
+            " || '|' || coalesce(sum(case when i.id_produto = 17 and i.quant = 0.35"
+            " then 1 else 0 end), 0)"
+            " from mesas_itens i join mesas_abertas a on a.id = i.id_mesa");
+        const QString texto = esperado.Texto();
+        const QDeadlineTimer prazo(kLimiteEsperaMs);
+        QString atual = Isql(sql);
+        while (!atual.contains(texto) && !prazo.hasExpired()) {
+            ASSERT_FALSE(m_pelk.state() == QProcess::NotRunning || m_pelk.waitForFinished(20))
+                << "(program ended) " << m_pelk.readAllStandardError().toStdString();
+            atual = Isql(sql);
+        }
+        ASSERT_THAT(atual.toStdString(), ::testing::HasSubstr(texto.toStdString()));
+    }
+
 private:
     QString EsperaFoco(const QString& titulo)
     {
@@ -237,113 +342,101 @@
     QProcess m_pelk;
 };
 
-// A whole service by the keyboard alone: log in, open and close the table register, open
-// the board, open two tables, sell by weight and by quantity, move an item, cancel one
-// and print the bill. Each window must have the keyboard before the next key is typed: a
-// key typed while the root window has it is lost, and the next wait fails. At the end
-// the database and the printed bill hold what was typed.
-TEST(PelkWithoutWindowManager, EveryWindowGetsTheKeyboardAndGivesItBackWhenItCloses)
+// The program logged in on an X server of its own, its bills going to a CUPS raw queue
+// whose device is a socket the test listens on.
+class PelkWithoutWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString motivo;
+        if (!m_servidor.Inicia(motivo))
+            GTEST_SKIP() << motivo.toStdString();
+        const QString indisponivel = EnsureScheduler();
+        ASSERT_TRUE(indisponivel.isEmpty())
+            << "printing through CUPS cannot be tested: " << indisponivel.toStdString();
+        ASSERT_TRUE(m_impressora.IsListening());
+        const QString fila = QStringLiteral("pelk_quiosque_%1").arg(::getpid());
+        const QString erro = AddRawQueue(fila, m_impressora.Port());
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        m_fila.nome = fila;
+        ASSERT_NO_FATAL_FAILURE(pelk.Inicia(fila));
+        ASSERT_NO_FATAL_FAILURE(pelk.Entra());
+    }
+
+    // Alt+I prints the bill of table 1, the one the board stands on: its bytes in `conta`.
+    void ImprimeContaDaMesa1(QByteArray& conta)
+    {
+        pelk.Tecla({ QStringLiteral("alt+i") });
+        bool recebido = false;
+        conta = m_impressora.NextJob(&recebido, std::chrono::milliseconds(kLimiteEsperaMs));
+        ASSERT_TRUE(recebido) << "no bill printed";
+        ASSERT_EQ(pelk.FocoEm(kQuadro), kQuadro.toStdString());
+        EXPECT_TRUE(conta.startsWith(QByteArrayLiteral("\x1b"
+                                                       "E MESA 1:")))
+            << conta.toStdString();
+    }
+
+    // The queue, removed at the end if it was added.
+    struct Fila {
+        QString nome;
+        ~Fila()
+        {
+            if (!nome.isEmpty())
+                RemoveQueue(nome);
+        }
+    };
+
+    // Destroyed from the last to the first: the program ends before its queue, its
+    // printer and its X server go.
+    ServidorX m_servidor;
+    TLoopbackPrinter m_impressora;
+    Fila m_fila;
+    PelkNoQuiosque pelk { m_servidor };
+};
+
+// A whole service by the keyboard alone: open and close the table register, open the
+// board, open two tables, sell by weight and by quantity, move an item, cancel one and
+// print the bill. Each window must have the keyboard before the next key is typed: a
+// key typed while the root window has it is lost, and the next wait fails. The database
+// must hold each step before the next one, and the printed bill what is left.
+TEST_F(PelkWithoutWindowManager, EveryWindowGetsTheKeyboardAndGivesItBackWhenItCloses)
 {
-    ServidorX servidor;
-    QString motivo;
-    if (!servidor.Inicia(motivo))
-        GTEST_SKIP() << motivo.toStdString();
-    // The bills go to a CUPS raw queue whose device is a socket the test listens on.
-    const QString indisponivel = EnsureScheduler();
-    ASSERT_TRUE(indisponivel.isEmpty())
-        << "printing through CUPS cannot be tested: " << indisponivel.toStdString();
-    TLoopbackPrinter impressora;
-    ASSERT_TRUE(impressora.IsListening());
-    const QString fila = QStringLiteral("pelk_quiosque_%1").arg(::getpid());
-    const QString erro = AddRawQueue(fila, impressora.Port());
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    struct Remove {
-        QString fila;
-        ~Remove() { RemoveQueue(fila); }
-    } remove { fila };
-    PelkNoQuiosque pelk(servidor);
-    ASSERT_NO_FATAL_FAILURE(pelk.Inicia(fila));
-
-    // The login shows over the main window and takes the keyboard.
-    ASSERT_EQ(pelk.FocoEm(kLogin), kLogin.toStdString());
-    // User, password, company (Enter moves on), and Enter on the company confirms.
-    pelk.Digita(QStringLiteral("admin"));
-    pelk.Tecla({ QStringLiteral("Tab") });
-    pelk.Digita(QStringLiteral("153"));
-    pelk.Tecla({ QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return") });
-    // The login has gone: the main window has the keyboard.
-    ASSERT_EQ(pelk.FocoEm(kMenu), kMenu.toStdString());
-
-    // Arquivo > Cadastrar Mesas, then F10 closes the register.
-    pelk.Tecla({ QStringLiteral("alt+a") });
-    pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kCadastro), kCadastro.toStdString());
-    pelk.Tecla({ QStringLiteral("F10") });
-    ASSERT_EQ(pelk.FocoEm(kMenu), kMenu.toStdString());
-
-    // Arquivo > Movimentação de Mesas.
-    pelk.Tecla({ QStringLiteral("alt+a") });
-    pelk.Tecla({ QStringLiteral("Down"), QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kQuadro), kQuadro.toStdString());
-    // The 42 table buttons come first in the Tab order, then "Abrir Mesas".
-    pelk.Tecla({ QStringLiteral("--repeat"), QStringLiteral("42"), QStringLiteral("Tab") });
-    pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kRegistro), kRegistro.toStdString());
-    // Table 1, the first of the list; leaving the list opens the product search.
-    pelk.Tecla({ QStringLiteral("Down"), QStringLiteral("Return") });
-    ASSERT_NO_FATAL_FAILURE(pelk.Produto(QStringLiteral("PICANHA")));
-    ASSERT_NO_FATAL_FAILURE(pelk.QuantidadeConfirmada(QStringLiteral("2")));
-
-    // Table 2 by "Abrir Mesas" again (the button keeps the keyboard).
-    pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kRegistro), kRegistro.toStdString());
-    pelk.Tecla({ QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") });
-    ASSERT_NO_FATAL_FAILURE(pelk.Produto(QStringLiteral("CAFE")));
-    ASSERT_NO_FATAL_FAILURE(pelk.QuantidadeConfirmada(QStringLiteral("3")));
-
-    // "Vender Item" on the table the board stands on (table 1): by weight, 350 grams,
-    // then by quantity. The search opens by itself.
-    for (const auto& [produto, quantidade] :
-        { std::pair { QStringLiteral("CHURRASCO"), QStringLiteral("350") },
-            std::pair { QStringLiteral("AGUA"), QStringLiteral("1") } }) {
-        SCOPED_TRACE(produto.toStdString());
-        pelk.Tecla({ QStringLiteral("Tab"), QStringLiteral("Return") });
-        ASSERT_NO_FATAL_FAILURE(pelk.Produto(produto));
-        ASSERT_NO_FATAL_FAILURE(pelk.QuantidadeConfirmada(quantidade));
-        pelk.Tecla({ QStringLiteral("shift+Tab") });
-    }
+    ASSERT_NO_FATAL_FAILURE(pelk.AbreEFechaCadastro());
+    ASSERT_NO_FATAL_FAILURE(pelk.AbreQuadro());
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({}));
+
+    // Tables 1 and 2, the first two of the list.
+    ASSERT_NO_FATAL_FAILURE(
+        pelk.AbreMesa(1, QStringLiteral("PICANHA"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 1 }));
+    ASSERT_NO_FATAL_FAILURE(pelk.AbreMesa(2, QStringLiteral("CAFE"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 2, .naMesa2 = 1 }));
+
+    // On the table the board stands on (table 1): by weight, 350 grams, then by quantity.
+    ASSERT_NO_FATAL_FAILURE(
+        pelk.VendeItem(QStringLiteral("CHURRASCO"), QStringLiteral("350")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 3, .naMesa2 = 1, .porPeso = 1 }));
+    ASSERT_NO_FATAL_FAILURE(pelk.VendeItem(QStringLiteral("AGUA"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 4, .naMesa2 = 1, .porPeso = 1 }));
 
     // "Tranferir Item": the current item of table 1 to table 2, typed, Enter, Sim.
     pelk.Tecla({ QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return") });
     pelk.Digita(QStringLiteral("2"));
     pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kConfirmacao), kConfirmacao.toStdString());
-    pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kQuadro), kQuadro.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pelk.RespondeSim());
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 4, .naMesa2 = 2, .porPeso = 1 }));
 
     // Back from the check boxes to the items grid; F7 cancels its current item, Sim.
     pelk.Tecla({ QStringLiteral("Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab") });
     pelk.Tecla({ QStringLiteral("F7") });
-    ASSERT_EQ(pelk.FocoEm(kConfirmacao), kConfirmacao.toStdString());
-    pelk.Tecla({ QStringLiteral("Return") });
-    ASSERT_EQ(pelk.FocoEm(kQuadro), kQuadro.toStdString());
-
-    // Alt+I prints table 1's bill.
-    pelk.Tecla({ QStringLiteral("alt+i") });
-    bool recebido = false;
-    const QByteArray conta
-        = impressora.NextJob(&recebido, std::chrono::milliseconds(kLimiteEsperaMs));
-    ASSERT_TRUE(recebido) << "no bill printed";
-    ASSERT_EQ(pelk.FocoEm(kQuadro), kQuadro.toStdString());
-
-    // Every step reached the database: 4 items on 2 tables, the 350 g as 0,350 kg, one
-    // item moved to table 2 (2 items there now), one cancelled on table 1.
-    const QString sql = QStringLiteral(
-        "select 'R' || count(*) || '|' || sum(case when a.numero_mesa = '2' then 1 else 0 end)"
-        " || '|' || sum(case when i.cancelado = 'S' then 1 else 0 end)"
-        " || '|' || sum(case when i.id_produto = 17 and i.quant = 0.35 then 1 else 0 end)"
-        " from mesas_itens i join mesas_abertas a on a.id = i.id_mesa");
-    EXPECT_THAT(pelk.Isql(sql).toStdString(), ::testing::HasSubstr("R4|2|1|1"));
+    ASSERT_NO_FATAL_FAILURE(pelk.RespondeSim());
+    const Itens final { .total = 4, .naMesa2 = 2, .cancelados = 1, .porPeso = 1 };
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens(final));
+
+    QByteArray conta;
+    ASSERT_NO_FATAL_FAILURE(ImprimeContaDaMesa1(conta));
+    // The items are the same once the bill is out.
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens(final));
     // The bill holds table 1's one item left that is neither moved nor cancelled.
     const QString resta = pelk.Isql(QStringLiteral(
         "select 'D:' || i.descricao from mesas_itens i join mesas_abertas a on a.id = i.id_mesa"
@@ -351,10 +444,38 @@
     const qsizetype marca = resta.indexOf(QStringLiteral("D:"));
     ASSERT_GE(marca, 0) << resta.toStdString();
     const QString descricao = resta.mid(marca + 2).trimmed();
-    EXPECT_TRUE(conta.startsWith(QByteArrayLiteral("\x1b"
-                                                   "E MESA 1:")))
-        << conta.toStdString();
     EXPECT_TRUE(conta.contains(descricao.toLatin1())) << conta.toStdString();
 }
 
+// The table register takes the keyboard and gives it back each time it is opened, not
+// only the first; the board still opens after it, and no item was sold on the way.
+TEST_F(PelkWithoutWindowManager, TheTableRegisterGetsTheKeyboardEachTimeItOpens)
+{
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(pelk.AbreEFechaCadastro());
+    }
+    ASSERT_NO_FATAL_FAILURE(pelk.AbreQuadro());
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({}));
+}
+
+// The bill of a table that only had sales holds both the item it was opened with and the
+// one sold on it afterwards.
+TEST_F(PelkWithoutWindowManager, TheBillHoldsTheItemsSoldOnTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(pelk.AbreQuadro());
+    ASSERT_NO_FATAL_FAILURE(
+        pelk.AbreMesa(1, QStringLiteral("PICANHA"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 1 }));
+    ASSERT_NO_FATAL_FAILURE(
+        pelk.VendeItem(QStringLiteral("CHURRASCO"), QStringLiteral("350")));
+    ASSERT_NO_FATAL_FAILURE(pelk.EsperaItens({ .total = 2, .porPeso = 1 }));
+
+    QByteArray conta;
+    ASSERT_NO_FATAL_FAILURE(ImprimeContaDaMesa1(conta));
+    const QByteArray maiusculas = conta.toUpper();
+    EXPECT_TRUE(maiusculas.contains("PICANHA")) << conta.toStdString();
+    EXPECT_TRUE(maiusculas.contains("CHURRASCO")) << conta.toStdString();
+}
+
 } // namespace
